`SudokuData::Init` treats only a zero-length text as an empty set. Everything else goes to the reader unchanged, including a leading UTF-8 byte order mark, which some editors add on save and which is not JSON. A set file saved that way should load like the same file without the mark. A text holding only whitespace, with or without the mark, should count as empty and not reach the reader.

`SudokuData::Init` makes one decision about its text today: if `json.empty()` holds, it returns an empty set, otherwise it passes the whole view to `ReadPuzzleSet`. The reader is documented to end at the first fault when the text is not JSON, and to keep only the entries before that fault. A UTF-8 byte order mark sits in front of the first entry and is not JSON whitespace, so a marked file probably loads as an empty set, although every puzzle in it is fine. I still have to check that the reader has no handling of its own for the mark. If it has, removing the mark earlier does no harm.

Take a text of the bytes EF BB BF followed by `{"sudoDatas":[...]}` with one good entry. Under the present lines it is not empty, so the reader gets EF as its first byte. Under the new lines the three bytes are dropped, the reader starts at the opening brace, and the set holds the one entry. Now take the two characters `\r\n`. At present `empty()` is false and the reader is called on a text without any JSON value, which its contract treats as a fault to log. With the change, `find_first_not_of` finds nothing, the helper returns an empty view, and `Init` returns the empty set without calling the reader.

I could put this into `ReadPuzzleSet` instead, but that function is also called directly, for example by the fuzz test, and its job is to report whether a text is well formed. `Init` already decides what counts as an empty text, so this tolerance belongs next to that check. Leaving it to the callers is worse, because several of them pass the result of `ReadTextFile` straight to `Init`, and each would need the same code. `SpecialSudokuData::Init` probably loads through this function and would then gain the same behaviour, which is worth confirming.

The helper only narrows a `std::string_view`, so no text is copied, and the whitespace search stops at the first other character. It removes one mark, and only at the very start. A mark later in the text, or a start of just EF BB, still reaches the reader as it is. Leading whitespace before real JSON also stays in the view, because the reader accepts whitespace itself. One side effect is that, if the reader reports positions in its faults, those for a marked file will count from after the mark.

A test should load the same set text with and without the mark and expect equal `sudoDatas`. It should also expect an empty set for the mark alone, for whitespace alone, and for the mark followed by whitespace. A text without a mark that holds any other character is passed on whole, so existing set files load as they do now.

@@ -4,6 +4,24 @@
 #include "puzzle/set_reader.hpp"
 
 namespace Zelto::Sudoku {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that JSON allows between its tokens.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// The part of a set text that the reader should see: one leading byte order mark is dropped, and
+// a text of nothing but whitespace becomes empty. The result is a view into `text`, not a copy.
+std::string_view JsonPart(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (text.find_first_not_of(kJsonWhitespace) == std::string_view::npos) return {};
+    return text;
+}
+
+}  // namespace
 
 // Looser than IsConsistentEntry: neither the length nor the range of the values is checked, so two
 // empty tables match.
@@ -32,10 +50,13 @@
     return !bad;
 }
 
+// A set file edited by hand may come back with a byte order mark, or blank; neither is a fault of
+// the puzzles, so both are dealt with before the reader starts.
 SudokuData SudokuData::Init(std::string_view json, int side) {
     SudokuData set;
-    if (json.empty()) return set;
-    set.sudoDatas = ReadPuzzleSet(json, side).entries;
+    const std::string_view text = JsonPart(json);
+    if (text.empty()) return set;
+    set.sudoDatas = ReadPuzzleSet(text, side).entries;
     return set;
 }
 
